The removal-run tests of the frame encoder cover too little. The table's loop compares the body list alone and stops after the frame in which the list changed. Gaps inside a list, a list emptied and refilled, and a node that joins and leaves between two frames go unchecked. Please cover these cases for bodies, and check that the frame after such a change keeps what is left. Also check bodies, joints and sensors changing in the same frame. A reader rebuilds its lists from these runs, so a wrong count would silently drop the wrong nodes.

A frame describes each node list by runs, pairs of nodes kept and nodes removed after them, followed by records for the nodes that are new. A decoder has only these numbers to find out which of its nodes are gone. If one pair is off by one, the wrong node disappears and later records still parse, so the mistake is easy to miss. That makes the runs worth testing beyond the simple shapes.

Today the table-driven loop encodes a first frame, applies the row's change, names the new bodies and encodes a second frame. It then compares `f.lists[0].runs` with the row's runs and the record ids with `newIds`, and the row ends there. Two things follow. Only section 0, the bodies, is compared, and the state in which the encoder leaves its own picture of the list after a change is never looked at.

The shapes in the table are also modest. One row removes the last of three, one appends to three, and one removes the first of three and appends one. In these rows the removed body sits at an end of the list. I want a row where the encoder has to close one run and open another in the middle, because that is where a counter that is not set back to zero would show.

So I add four rows. The first takes the second and the fourth of five bodies. The walk keeps one and removes one, keeps one and removes one, then keeps the last, which gives {1, 1}, {1, 1}, {1, 0}. An encoder that carried its count of kept nodes over the first gap would give {2, 1} for the second pair, and no row with a single gap at the front or the back can tell the two apart.

The second row takes both ends of four bodies and expects {0, 1}, {2, 1}. It combines a run that starts with zero kept nodes and a list that ends on a removal. The row that removes the last of three already expects {2, 1} with no closing pair behind it, so I expect no {0, 0} at the end here either.

The third row removes all three bodies and appends one. Nothing of the old list survives, so the run is {0, 3}, and the only record is the new body with id 4. This separates the removal of old nodes from the arrival of new ones when they share no neighbour. The removed bodies stay in the vector, so the new one cannot take the address of one of them and pass for a known body when the ids are entered.

The fourth row appends two bodies to three and takes the first of the two out again before anything is encoded. The encoder has never seen that body, so it must not show up in the runs, and it must not use up an id. I expect {3, 0} and a single record with id 4, which belongs to the second appended body. `nameNew` fits this case, since it gives ids to the bodies that are in the list at the moment of the call.

I place the new rows in front of the one that removes the first of three and appends one. A comment in the loop says that in the last row body 1 goes and the appended one gets 4 and not 1. Keeping that row last keeps the comment true without touching it.

For the missing second look I encode one more frame at the end of each row. The test counts the bodies that are in the list and expects one run that keeps them all, with no records. Take the existing row that removes the first of three and appends one. Under the present lines it checks {0, 1}, {2, 0} and id 4 and then stops. With the new lines it also requires {3, 0} and no record in the following frame, so a body that the encoder sent but forgot to remember would be caught. For the row with two gaps the extra frame must say {3, 0} as well. Every row leaves at least one body, so the expected value never has to be an empty list of runs.

I do not check the update records of that extra frame. The loop does not advance the manager's step between its frames, and I would rather not tie a test about runs to how a state stamped at the step of the last frame is treated. The new test for several lists calls `step()` before each frame, and there the number of update records is a fair thing to check.

Other lists need their own case. I considered running the whole table once per list, with a way to make and remove nodes for each kind. That would mean rewriting the rows and their lambdas, which take a vector of bodies, and it would still change one list at a time. The more likely fault is one list's count leaking into the next section, and a frame in which several lists change differently shows that. A separate test with three bodies, three joints and three sensors is smaller and aims at exactly this.

That test makes the nodes sensor first, joint second, body last, while the ids must follow the order of the sections: 1 to 3 for the bodies, 4 to 6 for the joints and 7 to 9 for the sensors. Then the first body, the middle joint and the last sensor go, and a sensor and a body join. The expected runs are {0, 1}, {2, 0} for the bodies, {1, 1}, {1, 0} for the joints and {2, 1} for the sensors. The three results differ, so a swapped or shared counter cannot pass. The new body gets 10 and the new sensor 11, although the sensor is made first, and exactly those two nodes have update records.

A third frame in the same test removes the body that only arrived in the second one, together with the two remaining joints, and leaves the sensors alone. The runs are {2, 1}, {0, 2} and {3, 0}. This checks that a node that came late is removed by its place in the list like any other, and that emptying one list does not disturb its neighbours. No node is new or changed, so there are no records and no update records.

Both the loop and the new test compare record ids, so the two lines that gather them become a small fixture helper that takes the section as an argument, with an alias for the vector type beside `Runs`. The comparison with `newIds` stays as strict as it is. I also include `<functional>`, because the lambdas of the rows are held in `std::function` and the standard includes at the top do not name its header.

The node constructors and the removal calls are the public ones of the project. `removeJoint` and `removeSensor` take a reference of their list's type, which is why the new test keeps its joints and sensors in vectors of `Joint` and `Sensor`. Those vectors also keep removed nodes alive until the test ends, so the entries in `byId` stay valid. The encoder itself does not change. The new expectations follow from how runs and ids are already defined, so I expect them to hold for it as it stands, and running the test program has to confirm that.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +30,7 @@
 using Trace::Encoder;
 using Bytes = std::vector<unsigned char>;
 using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Ids = std::vector<std::uint32_t>;
 
 namespace {
 
@@ -104,6 +106,12 @@
             for (const auto& entry : byId) known = known || entry.second == b;
             if (!known) byId[id++] = b;
         }
+    }
+    /// The ids of the new-node records in section `list` of `f`, in their order.
+    static Ids recordIds(const TraceTest::FrameParts& f, unsigned list) {
+        Ids ids;
+        for (const auto& r : f.lists[list].records) ids.push_back(r.id);
+        return ids;
     }
     // States set after this call carry a later step than those of the frame before, which is how
     // the tests make a change between two frames.
@@ -204,6 +212,41 @@
          {}},
         {"remove the last of three", 3, [&](std::vector<RefT<Body>>& v) { project.removeBody(v[2]); }, {{2, 1}}, {}},
         {"append one to three", 3, [&](std::vector<RefT<Body>>& v) { v.push_back(body()); }, {{3, 0}}, {4}},
+        {"remove the second and the fourth of five",
+         5,
+         [&](std::vector<RefT<Body>>& v) {
+             // Each gap ends a run, and the count of kept bodies starts again after it.
+             project.removeBody(v[1]);
+             project.removeBody(v[3]);
+         },
+         {{1, 1}, {1, 1}, {1, 0}},
+         {}},
+        {"remove both ends of four",
+         4,
+         [&](std::vector<RefT<Body>>& v) {
+             project.removeBody(v[0]);
+             project.removeBody(v[3]);
+         },
+         {{0, 1}, {2, 1}},
+         {}},
+        {"remove all three and append one",
+         3,
+         [&](std::vector<RefT<Body>>& v) {
+             for (std::size_t i = 0; i < 3; ++i) project.removeBody(v[i]);
+             v.push_back(body());
+         },
+         {{0, 3}},
+         {4}},
+        {"append two to three and remove the first of the two",
+         3,
+         [&](std::vector<RefT<Body>>& v) {
+             // No frame has seen the removed body: it is in no run and uses up no id.
+             v.push_back(body());
+             v.push_back(body());
+             project.removeBody(v[3]);
+         },
+         {{3, 0}},
+         {4}},
         {"remove the first of three and append one",
          3,
          [&](std::vector<RefT<Body>>& v) {
@@ -233,10 +276,66 @@
         nameNew(std::uint32_t(row.before + 1));
         const TraceTest::FrameParts f = frame();
         EXPECT_EQ(f.lists[0].runs, row.runs);
-        std::vector<std::uint32_t> ids;
-        for (const auto& r : f.lists[0].records) ids.push_back(r.id);
-        EXPECT_EQ(ids, row.newIds);
-    }
+        EXPECT_EQ(recordIds(f, 0), row.newIds);
+        // The next frame starts from the list as this one left it: one run keeps all its bodies,
+        // also those just sent. Every row leaves at least one.
+        std::uint32_t left = 0;
+        for (Body* b = listed.getBodies().getFirst().get(); b; b = b->getNext().get()) ++left;
+        const TraceTest::FrameParts next = frame();
+        EXPECT_EQ(next.lists[0].runs, (Runs{{left, 0}}));
+        EXPECT_TRUE(next.lists[0].records.empty());
+    }
+}
+
+TEST_F(TraceEncoder, EachListHasRunsOfItsOwn) {
+    std::vector<RefT<Body>> bodies;
+    std::vector<RefT<Joint>> joints;
+    std::vector<RefT<Sensor>> sensors;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        // Made against the order of the sections (bodies 0, joints 1, sensors 6), which the ids
+        // follow all the same.
+        sensors.emplace_back(new SensorDistance(project, SrcRef()));
+        joints.emplace_back(new JointFix(project, SrcRef()));
+        bodies.push_back(body());
+        byId[1 + i] = bodies[i].get();
+        byId[4 + i] = joints[i].get();
+        byId[7 + i] = sensors[i].get();
+    }
+    step();
+    TraceTest::FrameParts f = frame();
+    EXPECT_EQ(recordIds(f, 0), (Ids{1, 2, 3}));
+    EXPECT_EQ(recordIds(f, 1), (Ids{4, 5, 6}));
+    EXPECT_EQ(recordIds(f, 6), (Ids{7, 8, 9}));
+
+    // A different place in each list, so that no list can pass with the runs of another.
+    project.removeBody(bodies[0]);
+    project.removeJoint(joints[1]);
+    project.removeSensor(sensors[2]);
+    sensors.emplace_back(new SensorDistance(project, SrcRef()));
+    bodies.push_back(body());
+    byId[10] = bodies[3].get();
+    byId[11] = sensors[3].get();
+    step();
+    f = frame();
+    EXPECT_EQ(f.lists[0].runs, (Runs{{0, 1}, {2, 0}}));
+    EXPECT_EQ(f.lists[1].runs, (Runs{{1, 1}, {1, 0}}));
+    EXPECT_EQ(f.lists[6].runs, (Runs{{2, 1}}));
+    EXPECT_EQ(recordIds(f, 0), (Ids{10}));
+    EXPECT_TRUE(recordIds(f, 1).empty());
+    EXPECT_EQ(recordIds(f, 6), (Ids{11}));
+    EXPECT_EQ(f.updates.size(), 2u);
+
+    // The body that came with the second frame goes, and the joints run out.
+    project.removeBody(bodies[3]);
+    project.removeJoint(joints[0]);
+    project.removeJoint(joints[2]);
+    step();
+    f = frame();
+    EXPECT_EQ(f.lists[0].runs, (Runs{{2, 1}}));
+    EXPECT_EQ(f.lists[1].runs, (Runs{{0, 2}}));
+    EXPECT_EQ(f.lists[6].runs, (Runs{{3, 0}}));
+    for (unsigned list : {0u, 1u, 6u}) EXPECT_TRUE(recordIds(f, list).empty());
+    EXPECT_TRUE(f.updates.empty());
 }
 
 TEST_F(TraceEncoder, AListLeftOutIsRemovedOnce) {
